Reading a container record by record, with a few unneeded bytes stepped over between fields, repositions the C stream for every such gap. Depending on the C runtime, this can throw away buffered data and fetch it from the file again. Reads that follow a short forward step should stay cheap, because these are the common moves when parsing. The bytes returned, the cursor and the read allowance must stay the same.

syncPosition returns early in one case only: osPosition_ equals position_ and the last operation was not a write. Any other distance, even a gap of four bytes, ends in seekStream. That calls _fseeki64 on Windows and fseeko elsewhere. What a seek costs is up to the C runtime. Some runtimes keep the buffer when the target lies inside it, while others drop it, so the next small read has to fill it again. ContainerFile offers skip and seek beside readU32 and readU8, so a parser that steps over a few fields probably makes such moves many times per file.

I want short forward gaps to be consumed with fread instead, because the bytes in between are probably in the stream's buffer already. A buffer owned by ContainerFile would avoid more runtime calls, but it needs new members in the header and has to be kept consistent with writes. Enlarging the stream's buffer would not help by itself, since a runtime that drops the buffer on a seek would then refill even more. The limit of 1024 bytes is a judgement: it is small against a common stdio buffer of 4096 bytes, and beyond it a seek is the better choice. The bytes go into a 256-byte local array in a loop, which keeps the stack use small.

Take osPosition_ at 100 and position_ at 140, with no write before. Today the stream is sought to 140. With the new branch, 40 bytes are read and dropped, osPosition_ becomes 140 and the function returns true without a seek. With osPosition_ at 1000 and position_ at 5000, the gap is 4000 bytes, so the seek happens exactly as it does now.

Three cases need care. A read after a write must still go through a seek, so the new branch requires lastWasWrite_ to be false. A backward move must not enter the branch, and position_ > osPosition_ is tested before the unsigned subtraction. Finally, the file may have shrunk: if it now ends at 300 while the stream stands at 100 and the target is 400, readThrough returns 200 and osPosition_ becomes 300. That differs from 400, so control falls through to the same seek as today, which also clears the end-of-file state. The dropped bytes are not deducted from allowance_, because they are not data handed to a caller, and remaining() therefore gives the same values as before.

A test should write a file with known bytes and read fields separated by gaps of 1, 256, 257, 1024 and 1025 bytes, comparing both the values and position(). It should also cover a backward seek, and a write followed by a read a short way ahead. Checking remaining() after a skip and a read would pin down that the gap is not charged to the allowance. The gain itself depends on the runtime, so it still has to be measured on each platform.

@@ -30,6 +30,23 @@
     return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
+// The longest forward gap that is read through instead of sought over. A seek may make the
+// C runtime drop its buffer, and the bytes of a short gap are most likely in there already.
+constexpr size_t kReadThroughGap = 1024;
+
+// Reads n bytes and drops them; gives how many the stream still had.
+size_t readThrough(std::FILE* f, size_t n) {
+    unsigned char dropped[256];
+    size_t done = 0;
+    while (done < n) {
+        const size_t want = std::min(sizeof(dropped), n - done);
+        const size_t got = std::fread(dropped, 1, want, f);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
 } // namespace
 
 ContainerFile::~ContainerFile() { close(); }
@@ -57,6 +74,12 @@
 bool ContainerFile::syncPosition() {
     // A C stream needs a seek between a write and a following read, so one is made then too.
     if (osPosition_ == position_ && !lastWasWrite_) return true;
+    // The bytes of a gap go to no caller, so they are not taken from the read allowance.
+    if (!lastWasWrite_ && position_ > osPosition_ && position_ - osPosition_ <= kReadThroughGap) {
+        osPosition_ += readThrough(file_, static_cast<size_t>(position_ - osPosition_));
+        if (osPosition_ == position_) return true;
+        // The stream ended inside the gap: seek after all, as for a longer move.
+    }
     if (!seekStream(file_, position_)) return false;
     osPosition_ = position_;
     lastWasWrite_ = false;
